The picker tests say little about what the delegate receives when a pick ends. One test checks the size of the picked image, and no test checks its pixels or the media type beside it. A picker that returned the wrong photograph after a retake could go unnoticed, and so could one that stays open without a delegate. Please cover the picked content for a photograph from a file, one taken by keys alone, one taken again, and one taken after a failed attempt. Also cover cancelling and using a photograph when the picker has no delegate.

The tests follow a pick mostly through the strings in `presenter->calls`. That list proves that the delegate is called and that the dismissal completes, but it says nothing about what comes with the call. The `Presenter` keeps the info in `picked`, and the test that photographs the card finds `UIImagePickerControllerOriginalImage` in it and compares the size with 1200 by 900. The test that works the picker by keys stops at the list of calls, although its pick fills `picked` just the same.

A size alone is also weak evidence. A black image of 1200 by 900 passes the present check as well as the card does. The info has a second entry, `UIImagePickerControllerMediaType`, which the delegate's header documents as a `std::string` that is always `kUTTypeImage`. A delegate that branches on that entry depends on it, so it deserves a check next to the image.

The retake is where this gap matters most. The picker keeps the photograph while the user decides, then drops it and takes another. If it kept the first one by mistake, the calls would still read "captured", "captured", "picked", "dismissed". Only the content can tell the two apart, and only if the two photographs differ.

I put the content check into the fixture as `expectPicked`, which takes a size and a colour. The alternative is to repeat the two lookups, the casts and the pixel access in four tests, which hides the expected values among plumbing. It is a void function so that it can use `ASSERT_` macros, as `shoot` does for its last step. A missing entry then ends the helper before anything is dereferenced, and the calling test goes on to its own end.

For the casts I use the pointer form of `std::any_cast`. The present line casts by value, which throws `std::bad_any_cast` if the entry holds another type. With a pointer, a media type stored as a `const char*` gives null, and `ASSERT_TRUE(kind)` reports that as an ordinary failure at the right line. The same applies to the image.

The colour is read with `colorAt` from `CameraTest`, at a quarter of the width and half the height. I avoid the middle because the card changes colour there. For the card of 1200 by 900 the sample is column 300 in row 450, inside the left half, so the expected value is 0xffdc2814. The helper reads `cgImage()`, the stored pixels, so the scaling on the screen has no part in the result. The file is a PNG, which is lossless, so an exact comparison is right.

The pick by keys uses the scripted device as it comes, whose picture is 640 by 480 in 0xff204080. Today that test passes whatever `picked` holds. With the helper it passes only if the info names an image, the size is 640 by 480 and the sampled pixel is 0xff204080. The expected sequence of calls in that test stays as it is.

For the retake I give the device another picture between the shots, 320 by 240 in `kGreen`, which is 0xff14b43c. If the picker handed over the first photograph, the size would be 640 by 480 and the colour 0xff204080, so both comparisons would fail. The sample for the second picture is column 80 in row 120. The device reads `picture` on the camera queue, while the test writes it on the main thread, so the order matters. I call `waitForRelease` after the first photograph, so that the first camera has finished with the device before the member is replaced. The next camera starts only with the tap on Retake.

The other way to a second attempt is a failure. The device can be told to refuse the photograph through `photoFailure`, and the picker then offers Try again. The new case clears that failure, tries again and uses the photograph. It expects "captured" once, because the notification belongs to a photograph that the user sees and the failed attempt gives none. It then checks the content as 640 by 480 in 0xff204080. No extra wait is needed before `photoFailure` is cleared: the button appears only after the failure has reached the main thread, so the device has already read the member.

The end of a pick also has a side without any delegate. The header of the picker promises that a cancelled or finished picker dismisses itself where `delegate` is empty. The fixture sets a delegate for each test, so the new case resets that weak pointer first. It cancels once and checks that `presentedViewController()` is null and that `calls` is still empty. Then it presents the same picker again, takes a photograph and uses it. The picker has to be gone again, `calls` holds just "captured", which comes from the notification centre and not from the delegate, and `picked` is empty. I keep both ways out in one test because they share the promise and the set-up, and because the second presentation also shows that the first dismissal has left the picker usable.

Dismissals may be animated and the clock of these tests stands still, so each of the new cases advances one second before it looks at the outcome, as the present ones do. I leave the existing expectations about calls and presentation alone. The size check on the card moves into the helper with the same 1200 by 900, so no check is lost. The comment on `picked` says that tests look up the original image there, which would no longer describe how it is used, so it has to name the helper and say that the info is empty before the first pick.

These are tests of behaviour that the picker's headers already promise, so the picker itself needs no change. What remains to be confirmed by a run is that the self-dismissal ends within the one second that the other dismissals get, which is probable because it most likely uses the same presentation.

@@ -38,7 +38,7 @@
   }
 
   std::vector<std::string> calls;
-  // The info of the last pick; tests look up UIImagePickerControllerOriginalImage in it.
+  // The info of the last pick, empty before the first; expectPicked looks into it.
   UIImagePickerControllerInfo picked;
 };
 
@@ -105,6 +105,25 @@
   // A substring search of the accessibility tree, so part of a label or message is enough.
   bool shows(std::string_view text) {
     return accessibilityTree(window()).find(text) != std::string::npos;
+  }
+  // Checks what the last pick came with: the media type of an image, and a photograph of that size
+  // which has that colour a quarter of the width from its left edge, at half the height.
+  void expectPicked(CGSize size, std::uint32_t color) {
+    const UIImagePickerControllerInfo& info = presenter->picked;
+    const auto type = info.find(UIImagePickerControllerMediaType);
+    ASSERT_NE(type, info.end());
+    // The pointer casts give null for another type, where a cast by value would throw.
+    const auto* const kind = std::any_cast<std::string>(&type->second);
+    ASSERT_TRUE(kind);
+    EXPECT_EQ(*kind, kUTTypeImage);
+    const auto original = info.find(UIImagePickerControllerOriginalImage);
+    ASSERT_NE(original, info.end());
+    const auto* const photo = std::any_cast<UIImage>(&original->second);
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(photo->size(), size);
+    const auto pixels = photo->cgImage();
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(colorAt(*pixels.value(), 0.25, 0.5), color);
   }
   // Presents, and takes a photograph.
   void shoot() {
@@ -144,10 +163,9 @@
   advance(1);
   EXPECT_EQ(presenter->calls, (Calls{"captured", "picked", "dismissed"}));
   EXPECT_EQ(presenter->presentedViewController(), nullptr);
-  const auto found = presenter->picked.find(UIImagePickerControllerOriginalImage);
-  ASSERT_NE(found, presenter->picked.end());
-  // The image handed over keeps the file's 1200 by 900, not the size it was shown at.
-  EXPECT_EQ(std::any_cast<UIImage>(found->second).size(), (CGSize{1200, 900}));
+  // The image handed over keeps the file's 1200 by 900, not the size it was shown at, and the
+  // colour of the card's left half.
+  expectPicked({1200, 900}, 0xffdc2814);
 }
 
 TEST_F(PickerTest, TakesItAgainWithTheCameraOpenedAnew) {
@@ -164,6 +182,20 @@
   EXPECT_EQ(device->calls(), (Calls{"start", "photo", "stop", "start", "photo", "stop"}));
 }
 
+TEST_F(PickerTest, HandsOverThePhotographThatWasTakenLast) {
+  shoot();
+  // The first camera is done with the device before the device gets another picture, which differs
+  // from the first in size and colour.
+  waitForRelease();
+  device->picture = plain(320, 240, kGreen);
+  click(*waitForButton("Retake"));
+  click(*waitForButton("Take photo"));
+  click(*waitForButton("Use photo"));
+  advance(1);
+  EXPECT_EQ(presenter->calls, (Calls{"captured", "captured", "picked", "dismissed"}));
+  expectPicked({320, 240}, kGreen);
+}
+
 TEST_F(PickerTest, IsCancelledFromEachOfItsStatesAndGivesTheCameraBack) {
   present();
   waitForButton("Take photo");
@@ -209,6 +241,27 @@
   key(Qt::Key_Return);
   advance(1);
   EXPECT_EQ(presenter->calls, (Calls{"captured", "picked", "dismissed"}));
+  // The picture that the scripted device has at first.
+  expectPicked({640, 480}, 0xff204080);
+}
+
+TEST_F(PickerTest, DismissesItselfWithoutADelegate) {
+  picker->delegate.reset();
+  present();
+  waitForButton("Take photo");
+  click(*waitForButton("Cancel"));
+  advance(1);
+  EXPECT_EQ(presenter->presentedViewController(), nullptr);
+  EXPECT_TRUE(presenter->calls.empty());
+
+  // The same picker again, with a photograph that is used.
+  shoot();
+  click(*waitForButton("Use photo"));
+  advance(1);
+  EXPECT_EQ(presenter->presentedViewController(), nullptr);
+  // The capture is still announced, by the notification centre.
+  EXPECT_EQ(presenter->calls, Calls{"captured"});
+  EXPECT_TRUE(presenter->picked.empty());
 }
 
 TEST_F(PickerTest, OffersAnOverlayOfItsSizeAndKeepsTheOneThatIsSet) {
@@ -286,6 +339,21 @@
   EXPECT_EQ(presenter->calls, (Calls{"cancelled", "dismissed"}));
 }
 
+TEST_F(PickerTest, HandsOverThePhotographThatFollowsAFailedOne) {
+  device->photoFailure = cameraError(CameraErrorCode::disconnected, "scripted");
+  present();
+  click(*waitForButton("Take photo"));
+  ASSERT_TRUE(waitForButton("Try again"));
+  device->photoFailure.reset();
+  click(*waitForButton("Try again"));
+  click(*waitForButton("Take photo"));
+  click(*waitForButton("Use photo"));
+  advance(1);
+  // The failed attempt announces no capture.
+  EXPECT_EQ(presenter->calls, (Calls{"captured", "picked", "dismissed"}));
+  expectPicked({640, 480}, 0xff204080);
+}
+
 TEST_F(PickerTest, IsThereWhereACameraIs) {
   using Type = UIImagePickerControllerSourceType;
   // The fixture's useDevice set a rear source, so the camera counts as available; the photo
